The selection audit tests only ever build one kind of audit: no reference build, the placeholder context key on each entry, and a single adapter selector. An audit that names a reference build is never written or read back, and nothing checks what a second write does to the file and its backup. The application update also needs a check that it leaves the rest of the setup marker alone. Please let the test fixtures describe such audits and cover these situations, so that a regression in the stored audit shows up here. The existing checks must stay.

The fixtures in this test file are narrower than the record they stand for. The `entry` helper takes a backend, a selector and a kind, and always fills `contextKey` with `kNoContextKey`. Both places that build a `GraphicsSelectionAudit` spell it out in full with `referenceBuild` set to `std::nullopt`, and the selector in them is always "luid:1". Everything the tests say about audits therefore concerns an audit without a reference build whose entries carry the placeholder key.

That matters because `referenceBuild` is an optional that is written as null when empty and as a string otherwise. The present write test pins the null form only. If the string form were lost or misplaced in the output, no audit built here would reveal it, since none of them holds a value.

I first want the fixtures to be able to express these audits. The `entry` helper gets a fourth parameter for the context key, defaulting to `kNoContextKey`, so existing calls with three arguments produce exactly the same candidate as before. Next to it I add `audit_of`, which takes the candidates and an optional reference build and fills in schema 1, build "b" and baseline status "none", the values both literals use today.

The alternative is to write three more full literals in the new tests. That would repeat the same four fields in five places, and the one field that differs would be hard to spot. With the helper, a trailing "a" is the whole difference. I keep the parameters down to what the tests vary; a codes parameter, for instance, is unnecessary, because the single test that wants an existing code can push it onto the entry.

The two existing literals move to `audit_of` with the same candidates in the same order and no reference build. The resulting values are equal to the present ones, so the checks in those tests keep their meaning. The search for the first match still sees a vulkan entry, then two dx12 entries that differ only in kind.

For the update, the contract of `record_candidate_application` is to set the application word, and add a known code, on the first entry with the profile's backend and adapter key. The strongest way to state "and nothing else" is to copy the marker, change the one expected field in the copy, and compare the two markers whole. `GraphicsSetupMarker` has a defaulted `operator==`, so the comparison reaches the audit's build fields, each candidate's evidence and decision, and the marker's own members. Checking selected fields one at a time would leave gaps as the record grows.

Take the new marker as an example. Its entries are dx12 with "luid:1", vulkan with "luid:2", and dx12 with "luid:2", the last one holding the context key "df679ced1ce2158a" and one earlier code. A default profile uses dx12, and with the selector "luid:2" the update to "pending" must turn the third entry's application from "not-run" into "pending". Its context key and its code stay as they are, and so do the other two entries and the reference build "a". In the present audits each entry has the selector "luid:1", so no lookup there has to tell two selectors apart.

The same marker offers a useful negative case. With the backend set to `kBackendVulkan` and the selector to "luid:1", both halves occur somewhere in the audit, but no single entry has them together. The update to "failed" must then change nothing, and the marker must still equal the expected copy. This would catch a lookup that accepted a match on the backend alone or on the selector alone.

For the file, the new test writes twice to the same path. The first audit has no reference build, and the second names "a" and has two entries, one with a context key other than the placeholder. The present test reads the text back after a single write and finds `"referenceBuild":null` after the baseline status. After the second write the text must have `"referenceBuild":"a"` in that position, with the leading fields in the same order. It must also contain the context key that was given, and parsing it must return the second audit.

The backup needs its own check after the second write. The present comment notes that the very first write already leaves a backup with the same bytes, but one write cannot tell a backup that follows each write from one that is only created when missing. The record store describes the backup as receiving the same bytes as the target, so I expect the backup to parse to the later audit and not to the first one. I then delete the main file with `remove_file_if_present` and read through `read_record_with_backup`, because that fallback is the reason the backup exists.

I leave some cases out deliberately. A known diagnostic code being added is worth a test, but which codes count as known is decided elsewhere, and that would have to be checked before I write an expectation. "earlier-code" is safe as a value because it is already in the entry and no code is passed to the update. I also don't test how a failed backup write behaves, since that depends on provoking a file system error.

The helpers use `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what the launcher headers bring in. The comment at the top describes the entry helper, so it should mention the audit helper too. Only the tests change, so the launcher behaves as before. The checks rest on the documented behaviour of the update and the record store, and should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the scale conversion and context key against fixed values, then the update of audit
  * entries and the written audit file. The entry helper builds candidates whose adapter key comes
- * from the same function the update uses, so lookups match by construction.
+ * from the same function the update uses, so lookups match by construction. The audit helper puts
+ * such candidates into an audit, with or without a reference build.
  */
 #include "launcher/src/graphics/records/selection_audit_records.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_io.h"
 #include "launcher/src/graphics/model/adapter_selector.h"
@@ -52,16 +56,27 @@
 }
 
 // Starts with "not-run" and no codes, so that a later change to either shows which entry was
-// touched.
-GraphicsCandidateAudit entry(std::string backend, std::string selector, std::string kind) {
+// touched. The context key is kNoContextKey unless the caller gives one.
+GraphicsCandidateAudit entry(std::string backend, std::string selector, std::string kind,
+                             std::string_view context = kNoContextKey) {
   return {.backend = backend,
           .adapterKey = adapter_key(backend, selector),
           .adapterKind = kind,
-          .contextKey = std::string(kNoContextKey),
+          .contextKey = std::string(context),
           .evidence = "eligible",
           .decision = "selected",
           .application = "not-run",
           .codes = {}};
+}
+
+// The audit of build "b" with these entries, in this order.
+GraphicsSelectionAudit audit_of(std::vector<GraphicsCandidateAudit> candidates,
+                                std::optional<std::string> reference_build = std::nullopt) {
+  return {.schemaVersion = 1,
+          .buildId = "b",
+          .baselineStatus = "none",
+          .referenceBuild = std::move(reference_build),
+          .candidates = std::move(candidates)};
 }
 
 TEST(SelectionAuditRecordsTest, RecordCandidateApplicationChangesOnlyTheFirstMatch) {
@@ -72,13 +87,8 @@
   record_candidate_application(marker, profile, "pending");  // no audit: nothing
   // The first entry differs in backend and the third only in kind. The second is therefore the
   // first match, and the third shows that the search stops there.
-  marker.selectionAudit = GraphicsSelectionAudit{
-      .schemaVersion = 1,
-      .buildId = "b",
-      .baselineStatus = "none",
-      .referenceBuild = std::nullopt,
-      .candidates = {entry("vulkan", "luid:1", "discrete"), entry("dx12", "luid:1", "integrated"),
-                     entry("dx12", "luid:1", "discrete")}};
+  marker.selectionAudit = audit_of({entry("vulkan", "luid:1", "discrete"), entry("dx12", "luid:1", "integrated"),
+                                    entry("dx12", "luid:1", "discrete")});
   // The unknown code is dropped, yet the application word is still set.
   record_candidate_application(marker, profile, "failed", "not-a-code");
   auto& c = marker.selectionAudit->candidates;
@@ -92,13 +102,28 @@
   EXPECT_EQ(c[1].application, "failed");
 }
 
+TEST(SelectionAuditRecordsTest, RecordCandidateApplicationKeepsTheRestOfTheMarker) {
+  GraphicsSetupMarker marker;
+  marker.selectionAudit = audit_of({entry("dx12", "luid:1", "discrete"), entry("vulkan", "luid:2", "discrete"),
+                                    entry("dx12", "luid:2", "discrete", "df679ced1ce2158a")},
+                                   "a");
+  marker.selectionAudit->candidates[2].codes.push_back("earlier-code");
+  GraphicsSetupMarker expected = marker;
+  GraphicsBootProfile profile;
+  profile.adapterSelector = "luid:2";
+  record_candidate_application(marker, profile, "pending");
+  expected.selectionAudit->candidates[2].application = "pending";
+  EXPECT_EQ(marker, expected);
+  // The backend and the selector both occur in the audit, but no entry has them together.
+  profile.backend = kBackendVulkan;
+  profile.adapterSelector = "luid:1";
+  record_candidate_application(marker, profile, "failed");
+  EXPECT_EQ(marker, expected);
+}
+
 TEST(SelectionAuditRecordsTest, WriteSelectionAuditKeepsReferenceBuildAsNull) {
   platform::test::TempDir dir;
-  GraphicsSelectionAudit audit{.schemaVersion = 1,
-                               .buildId = "b",
-                               .baselineStatus = "none",
-                               .referenceBuild = std::nullopt,
-                               .candidates = {entry("dx12", "luid:1", "discrete")}};
+  GraphicsSelectionAudit audit = audit_of({entry("dx12", "luid:1", "discrete")});
   auto path = dir / std::string(kSelectionAuditFile);
   ASSERT_TRUE(write_selection_audit(path, audit).has_value());
   auto text = base::read_file_capped(path, 1 << 16).value();
@@ -110,5 +135,23 @@
   EXPECT_EQ(base::read_file_capped(backup_sibling(path), 1 << 16).value(), text);
 }
 
+TEST(SelectionAuditRecordsTest, WriteSelectionAuditReplacesTheFileAndItsBackup) {
+  platform::test::TempDir dir;
+  auto path = dir / std::string(kSelectionAuditFile);
+  ASSERT_TRUE(write_selection_audit(path, audit_of({entry("dx12", "luid:1", "discrete")})).has_value());
+  auto later = audit_of(
+      {entry("dx12", "luid:1", "discrete", "df679ced1ce2158a"), entry("vulkan", "luid:1", "discrete")}, "a");
+  ASSERT_TRUE(write_selection_audit(path, later).has_value());
+  auto text = base::read_file_capped(path, 1 << 16).value();
+  EXPECT_TRUE(text.starts_with(R"({"schemaVersion":1,"buildId":"b","baselineStatus":"none","referenceBuild":"a",)"))
+      << text;
+  EXPECT_NE(text.find(R"("contextKey":"df679ced1ce2158a")"), std::string::npos) << text;
+  EXPECT_EQ(read_record_file(path, 1 << 16, parse_record<GraphicsSelectionAudit>), later);
+  // The backup follows the second write too, so it can stand in for a lost main file.
+  EXPECT_EQ(read_record_file(backup_sibling(path), 1 << 16, parse_record<GraphicsSelectionAudit>), later);
+  ASSERT_TRUE(remove_file_if_present(path).has_value());
+  EXPECT_EQ(read_record_with_backup(path, 1 << 16, parse_record<GraphicsSelectionAudit>), later);
+}
+
 }  // namespace
 }  // namespace norva::launcher
